The code that captures, measures and restores an editor snapshot is hard to check part by part. Capturing and measuring repeat a null test for the previous snapshot at each shared part, and the helpers below them test the same pointer again. Capturing and restoring also fetch the document anew on nearly every line. A wrong member name is easy to miss among that repetition. Handle the missing previous snapshot in one place, so that each line names little more than its part. Sharing, byte counts and restored state must stay as they are for captured snapshots.

CaptureSnapshot and SnapshotBytes both accept a previous snapshot that may be null, and both unpack that possibility once per shared part. There are nine of them: Bands, Crossovers, Dynamics, Reinforcement and the equaliser, crossover, speaker and reinforcement responses, plus Config, which is copied whole and never compared. That leaves eight conditional expressions of the form `previous ? &previous->Bands : nullptr` in the capture, and eight more with `p` in the byte count.

The test does not end there. KeepEach and OwnEach receive a pointer to an array and test it again for every element, to build a pointer to that element. Keep and Own then test the element pointer once more. One fact, that no previous snapshot exists, is therefore checked at three levels, although it is settled when the function is entered.

The cost is readability where mistakes are easy to make. Several parts have the same type: EqualiserResponse, CrossoverResponse and SpeakerResponse are all arrays of OutputCount responses. If a line compared one of them with another's previous value, it would still compile. Sharing would mostly fail and the byte count would be wrong, yet nothing would look broken in the editors. Lines that hold only the part's name make such a slip visible.

The key observation is that Keep already has two ways to say "nothing to share": a null pointer, or a pointer to an empty shared_ptr. Both lead to `std::make_shared`. A default-constructed EditorSnapshot consists of empty parts, so it can stand for the missing snapshot, and the pointer level becomes redundant. I add a small helper, OrEmpty, which returns the given snapshot or a constant empty one. Everything below it takes references.

With that, Keep tests only whether the previous part is filled before it calls memcmp, and it returns that part when the bytes match. The emptiness test has to stay, because memcmp must not receive a null address. KeepEach passes `previous[i]` straight through, so elements are still paired by index and sharing still works per output or per block.

Own becomes a plain comparison of two shared_ptr values. This relies on a filled part never being equal to an empty one, which shared_ptr equality guarantees because it compares the stored addresses. So without a previous snapshot each part still counts `sizeof(T)`, and a part shared with the previous snapshot still counts 0.

Take the first snapshot of a history, captured with no previous one. For Crossovers[2], the present code passes nullptr down to Keep, which makes a fresh part. The new code passes an empty part, the filled test fails, and Keep makes a fresh part as well. In SnapshotBytes with a null `p`, the present Own fails its pointer test and gives sizeof(TXOVER). The new Own compares a filled part with an empty one, finds them different and gives sizeof(TXOVER) too.

Now take a second capture where only Crossovers[2] has changed. Under both forms, Keep finds different bytes for that element and allocates a new part, while Crossovers[0] has equal bytes and comes back as the same object. The parts then add sizeof(TXOVER) for the changed crossover and 0 for the rest. That matches the example in the comment inside SnapshotBytes, which therefore remains correct.

One input does give a different number. If someone built a snapshot by hand, with Config filled but other parts left empty, and asked for its size with a null `p`, the present Own would count `sizeof(T)` for each empty part and the new one would count 0. CaptureSnapshot fills each part through Keep, which does not return an empty one, so captured snapshots never meet this case. The history code measures a state that it has just captured, so its figures stay the same.

The empty snapshot in OrEmpty is a function-local static constant. A plain local could not be returned by reference, and declaring one in both CaptureSnapshot and SnapshotBytes would repeat the same choice twice. The object holds no more than empty pointers and default selections, and nothing can write to it. Its initialisation is also safe if several threads reach it first at once.

I considered going further and keeping a single list of the parts that capture, measurement and restore would all walk with a visitor. The three do not take the same inputs, though: capture reads some values from the document and others from its Engine, while SnapshotBytes has no program at all. The visitor would need member pointers plus a way to find each source, and that is harder to read than three short lists. Changing the public functions to take a reference is not an option either, since the history calls CaptureSnapshot with no previous snapshot for its first step.

The repeated `program.Doc()` is the other half of the noise. In CaptureSnapshot I bind the document once as a const reference, which also states that capturing does not modify it. In PutState I bind it once as a mutable reference. Doc() returns a reference to the program's own document, so writes through the local name reach the same object. The order of the writes stays the same: the configuration first, then the engine objects, then the four sets of responses, and then the selections.

The comments on Keep and Own speak of a null previous pointer, so they have to change along with the signatures. The comment on Keep should say that an empty part leaves nothing to share. The comment on Own should explain why an empty previous part leads to the full size, because the code no longer spells that out. The public signatures keep their pointers, so callers need no change.

A test should pin down the sharing rather than the helpers. Capturing twice without a change, with the first snapshot passed as previous, should give the same pointers for the shared parts, and SnapshotBytes should then count none of them. Changing one crossover in between should add exactly sizeof(TXOVER) to that figure, provided the configuration's strings keep their capacities. A capture with no previous snapshot should have each part filled, and its size against null should include all of them. Restoring a snapshot and capturing again should give equal responses and selections, which would catch a mismatched name in PutState.

@@ -29,28 +29,34 @@
 
 template <typename T> using Part = EditorSnapshot::Part<T>;
 
+/// The snapshot to share with: `previous`, or one whose parts are all empty when there is
+/// none. An empty part is never shared, so nothing below has to ask for a null snapshot.
+const EditorSnapshot& OrEmpty(const EditorSnapshot* previous) {
+    static const EditorSnapshot empty{};
+    return previous != nullptr ? *previous : empty;
+}
+
 /// `now` as a part: the previous one when its bytes are the same. The parts are plain
 /// values, so equal bytes are equal values; a false difference only costs a copy.
-template <typename T> Part<T> Keep(const T& now, const Part<T>* previous) {
+template <typename T> Part<T> Keep(const T& now, const Part<T>& previous) {
     // memcmp equality and the sizeof-based byte count in Own only hold for trivially copyable
     // values; the assertion keeps types with owning members, such as strings, out of the parts.
     static_assert(std::is_trivially_copyable_v<T>);
-    // A null previous pointer or an empty previous part leaves nothing to share, so a fresh part
-    // is made. When the bytes match, the returned shared_ptr points at the same object as the
-    // previous one.
-    if (previous != nullptr && *previous && std::memcmp(previous->get(), &now, sizeof(T)) == 0) {
-        return *previous;
+    // An empty previous part leaves nothing to share, so a fresh part is made. When the bytes
+    // match, the returned shared_ptr points at the same object as the previous one.
+    if (previous != nullptr && std::memcmp(previous.get(), &now, sizeof(T)) == 0) {
+        return previous;
     }
     return std::make_shared<const T>(now);
 }
 
 template <typename T, std::size_t N>
 void KeepEach(std::array<Part<T>, N>& parts, const std::array<T, N>& now,
-              const std::array<Part<T>, N>* previous) {
+              const std::array<Part<T>, N>& previous) {
     for (std::size_t i = 0; i < N; ++i) {
         // Each element is compared with the element at the same index of the previous array, so
         // sharing works per output or per block, not for the array as a whole.
-        parts[i] = Keep(now[i], previous != nullptr ? &(*previous)[i] : nullptr);
+        parts[i] = Keep(now[i], previous[i]);
     }
 }
 
@@ -63,17 +69,18 @@
     }
 }
 
-template <typename T> std::size_t Own(const Part<T>& part, const Part<T>* previous) {
+template <typename T> std::size_t Own(const Part<T>& part, const Part<T>& previous) {
     // A part counts as 0 bytes when it is the very object the previous snapshot holds, which is
-    // what Keep produces for byte-equal values. With previous null, every part counts sizeof(T).
-    return previous != nullptr && *previous == part ? 0 : sizeof(T);
+    // what Keep produces for byte-equal values. A filled part never equals an empty previous one,
+    // so without a previous snapshot it counts sizeof(T).
+    return part == previous ? 0 : sizeof(T);
 }
 
 template <typename T, std::size_t N>
-std::size_t OwnEach(const std::array<Part<T>, N>& parts, const std::array<Part<T>, N>* previous) {
+std::size_t OwnEach(const std::array<Part<T>, N>& parts, const std::array<Part<T>, N>& previous) {
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < N; ++i) {
-        bytes += Own(parts[i], previous != nullptr ? &(*previous)[i] : nullptr);
+        bytes += Own(parts[i], previous[i]);
     }
     return bytes;
 }
@@ -106,14 +113,15 @@
 
 /// The document's values as the snapshot holds them, selections included.
 void PutState(Program& program, const EditorSnapshot& snapshot) {
+    Document& doc = program.Doc();
     // The configuration is copied whole; the engine objects are rebuilt from their shared parts by
     // Engine().
-    program.Doc().Config = *snapshot.Config;
-    program.Doc().Engine = snapshot.Engine();
-    PutEach(program.Doc().EqualiserResponse, snapshot.EqualiserResponse);
-    PutEach(program.Doc().CrossoverResponse, snapshot.CrossoverResponse);
-    PutEach(program.Doc().SpeakerResponse, snapshot.SpeakerResponse);
-    PutEach(program.Doc().ReinforcementResponse, snapshot.ReinforcementResponse);
+    doc.Config = *snapshot.Config;
+    doc.Engine = snapshot.Engine();
+    PutEach(doc.EqualiserResponse, snapshot.EqualiserResponse);
+    PutEach(doc.CrossoverResponse, snapshot.CrossoverResponse);
+    PutEach(doc.SpeakerResponse, snapshot.SpeakerResponse);
+    PutEach(doc.ReinforcementResponse, snapshot.ReinforcementResponse);
     // Only these selections are written back directly. The crossover output, dynamics block, sub
     // and equaliser output are reached by RefreshEditors through the editors' select handlers, so
     // their fields load with them.
@@ -174,25 +182,21 @@
 }
 
 EditorSnapshot CaptureSnapshot(Program& program, const EditorSnapshot* previous) {
+    const Document& doc = program.Doc();
+    const EditorSnapshot& before = OrEmpty(previous);
     EditorSnapshot snapshot;
     // Configuration holds strings and so cannot go through Keep, which requires trivially copyable
     // types; it is always copied whole.
-    snapshot.Config = std::make_shared<const Configuration>(program.Doc().Config);
-    KeepEach(snapshot.Bands, program.Doc().Engine.Bands, previous ? &previous->Bands : nullptr);
-    KeepEach(snapshot.Crossovers, program.Doc().Engine.Crossovers,
-             previous ? &previous->Crossovers : nullptr);
-    KeepEach(snapshot.Dynamics, program.Doc().Engine.Dynamics,
-             previous ? &previous->Dynamics : nullptr);
-    snapshot.Reinforcement =
-        Keep(program.Doc().Engine.Reinforcement, previous ? &previous->Reinforcement : nullptr);
-    KeepEach(snapshot.EqualiserResponse, program.Doc().EqualiserResponse,
-             previous ? &previous->EqualiserResponse : nullptr);
-    KeepEach(snapshot.CrossoverResponse, program.Doc().CrossoverResponse,
-             previous ? &previous->CrossoverResponse : nullptr);
-    KeepEach(snapshot.SpeakerResponse, program.Doc().SpeakerResponse,
-             previous ? &previous->SpeakerResponse : nullptr);
-    KeepEach(snapshot.ReinforcementResponse, program.Doc().ReinforcementResponse,
-             previous ? &previous->ReinforcementResponse : nullptr);
+    snapshot.Config = std::make_shared<const Configuration>(doc.Config);
+    KeepEach(snapshot.Bands, doc.Engine.Bands, before.Bands);
+    KeepEach(snapshot.Crossovers, doc.Engine.Crossovers, before.Crossovers);
+    KeepEach(snapshot.Dynamics, doc.Engine.Dynamics, before.Dynamics);
+    snapshot.Reinforcement = Keep(doc.Engine.Reinforcement, before.Reinforcement);
+    KeepEach(snapshot.EqualiserResponse, doc.EqualiserResponse, before.EqualiserResponse);
+    KeepEach(snapshot.CrossoverResponse, doc.CrossoverResponse, before.CrossoverResponse);
+    KeepEach(snapshot.SpeakerResponse, doc.SpeakerResponse, before.SpeakerResponse);
+    KeepEach(snapshot.ReinforcementResponse, doc.ReinforcementResponse,
+             before.ReinforcementResponse);
     snapshot.Selections = SelectionsOf(program);
     return snapshot;
 }
@@ -201,14 +205,15 @@
     // The snapshot itself, one configuration and its strings always count. Example: if only
     // Crossovers[2] differs from p, the parts add sizeof(TXOVER) and every other part adds 0.
     std::size_t bytes = sizeof(EditorSnapshot) + sizeof(Configuration) + TextBytes(*s.Config);
-    bytes += OwnEach(s.Bands, p ? &p->Bands : nullptr);
-    bytes += OwnEach(s.Crossovers, p ? &p->Crossovers : nullptr);
-    bytes += OwnEach(s.Dynamics, p ? &p->Dynamics : nullptr);
-    bytes += Own(s.Reinforcement, p ? &p->Reinforcement : nullptr);
-    bytes += OwnEach(s.EqualiserResponse, p ? &p->EqualiserResponse : nullptr);
-    bytes += OwnEach(s.CrossoverResponse, p ? &p->CrossoverResponse : nullptr);
-    bytes += OwnEach(s.SpeakerResponse, p ? &p->SpeakerResponse : nullptr);
-    bytes += OwnEach(s.ReinforcementResponse, p ? &p->ReinforcementResponse : nullptr);
+    const EditorSnapshot& before = OrEmpty(p);
+    bytes += OwnEach(s.Bands, before.Bands);
+    bytes += OwnEach(s.Crossovers, before.Crossovers);
+    bytes += OwnEach(s.Dynamics, before.Dynamics);
+    bytes += Own(s.Reinforcement, before.Reinforcement);
+    bytes += OwnEach(s.EqualiserResponse, before.EqualiserResponse);
+    bytes += OwnEach(s.CrossoverResponse, before.CrossoverResponse);
+    bytes += OwnEach(s.SpeakerResponse, before.SpeakerResponse);
+    bytes += OwnEach(s.ReinforcementResponse, before.ReinforcementResponse);
     return bytes;
 }
 
